The header promises that a failed `WriteConfigurationFile` leaves an earlier file as it was and no partial file behind, but the tests do not hold it to that once bytes are being written. Please cover saves that run out of room in the first or the second image, with and without an earlier file, and a save whose target name is already taken by a folder. Where the tests look for leftovers after a successful save, a failure should show the stray file's name, and the file mode test should look for leftovers too. A damaged backup is worse than none, so this matters.

The contract of `WriteConfigurationFile` has two halves. On success, the path holds the first image followed by the second. On failure, an earlier file stays as it was and no partial file remains in the folder. The second half matters most to someone who relies on a backup, because a truncated file under the right name looks usable until the moment it is restored.

The present check for leftovers sits at the end of a successful save. It walks the folder with a `directory_iterator`, counts into `entries` and expects 1. That proves a good save cleans up after itself, but it says nothing about a save that stops half-way. The failing call just before the file mode test passes the data root with a trailing slash, so there is no file name at all and probably nothing is ever written. The interesting failures come later: when a write is refused, and when the finished file cannot take its place.

To provoke a refused write I need a way to run out of room that works without privileges. Mounting a tiny file system would need root, and replacing `write` with a counting version, as the file already does for `umask`, would tie the test to the exact system call the writer uses. The process limit `RLIMIT_FSIZE` does neither. The kernel enforces it on whatever call puts the bytes into the file, so the test holds whether the writer uses raw descriptors or a buffered stream. It also allows a short write up to the limit before the next write is refused with `EFBIG`, which closely resembles a disk that fills up.

The limit has one trap. A write past it also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, and both the signal handler and the old limit must come back afterwards. A small scoped class, `FileSizeLimit`, fits this: the constructor saves and sets, and the destructor restores. It lowers only the soft limit, so an unprivileged process may raise it again to the saved value.

The limit applies to the whole process, and GoogleTest's own output may well be redirected to a file that is already longer than the limit. For that reason only the call to `WriteConfigurationFile` runs inside the scope. Its answer is kept in `written`, and the expectations run after the limit is gone, so a failure message can still reach its destination.

I choose a limit of 1000 bytes and three cases. With images of 5000 and 10 bytes, the first image alone exceeds the limit. With 600 and 600 bytes, the first image fits completely and the second is cut after 400 bytes. This case catches a writer that checks only its first write. The third case repeats the 5000 and 10 byte sizes under `NEW.CFG`, a name that has no earlier file, because there a partial file could appear under the final name without overwriting anything.

After each of these cases the expectations are the same: the call answers false, `CONFIG.CFG` still reads `earlier`, and the folder holds `CONFIG.CFG` alone. A writer that truncated the target in place would fail the content check in the first two cases, because `CONFIG.CFG` would hold up to 1000 bytes of the new images. The same writer would leave `NEW.CFG` behind in the third. A writer that used a separate file but forgot to remove it on failure would pass the content check and fail on the folder's names. If the limit somehow did not take effect, the save would succeed and the check on `written` would fail, so the test cannot pass without exercising anything.

The other late failure is the final step. If a folder already exists under the name `CONFIG.CFG`, the bytes can all be written to a new file beside it, but renaming a regular file over a directory is refused. The header says that any failure gives false and leaves no partial file, so the test expects false, the folder still in place and empty, and nothing next to it. A writer that checked its writes but ignored the result of the rename would be caught here, and probably by no size limit.

All of these checks need the contents of a folder, so a counting loop in every test would be clumsy. A count is also a poor message: with one stray file the present check reports 2 against 1 and leaves the reader to guess what the extra entry is. A helper that returns the file names as a `std::set` reports the stray name directly, and it needs no sorting even though `directory_iterator` promises no order. For the existing successful save, the count of 1 becomes the set holding only `CONFIG.CFG`, which is stricter than before.

The file mode test benefits from the same helper. It saves one new file and replaces one existing file in its own folder, and it ends by reading the replaced file as `cd`. Expecting exactly `KEPT.CFG` and `NEW.CFG` there pins down that the handling of modes leaves no extra file, whichever of the two paths the writer takes.

The writer itself needs no change, since every new expectation follows from what the header already states. The only other additions are the standard headers for signals, sizes and sets, and the system header for the resource limit. The `umask` counter is unaffected, because neither the helper nor the limit calls `umask`, and the new check in the mode test runs after that count has been compared.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +25,41 @@
 using hdtest::ReadFile;
 
 std::atomic<int> g_umaskCalls{0};
+
+using Names = std::set<std::string>;
+
+// The names of all that a folder holds.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// While one lives, no file of this process can grow past `bytes`: a write that
+// needs more fails, much as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int); // of SIGXFSZ, which would end the program at such a write
+};
 
 } // namespace
 
@@ -65,12 +104,7 @@
     ASSERT_TRUE(WriteConfigurationFile(path.string(), first, second));
     EXPECT_EQ(ReadFile(path), first + second);
     // Only the file itself is left in the folder.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(folder), Names{"CONFIG.CFG"});
 }
 
 TEST(ConfigurationFile, AFolderThatCannotTakeTheFileFailsTheWrite)
@@ -86,6 +120,46 @@
     EXPECT_FALSE(WriteConfigurationFile((hdtest::TestHome() / "missing" / "CONFIG.CFG").string(), "a", "b"));
     EXPECT_FALSE(std::filesystem::exists(hdtest::TestHome() / "missing"));
     EXPECT_FALSE(WriteConfigurationFile(hdtest::TestHome().string() + "/", "a", "b")); // no file name
+}
+
+TEST(ConfigurationFile, AWriteThatStopsHalfWayLeavesNoTrace)
+{
+    const auto folder = hdtest::TestHome() / "full";
+    std::filesystem::create_directories(folder);
+    { std::ofstream(folder / "CONFIG.CFG") << "earlier"; }
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t second;
+    };
+    // Room for 1000 bytes: it ends in the first image, in the second, and in a
+    // file that had no earlier one.
+    const Case cases[] = {{"CONFIG.CFG", 5000, 10}, {"CONFIG.CFG", 600, 600}, {"NEW.CFG", 5000, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.first) + "+" + std::to_string(c.second));
+        const std::string first(c.first, 'a');
+        const std::string second(c.second, 'b');
+        bool written = true;
+        {
+            // The call alone: the test's own output may go to a file as well.
+            const FileSizeLimit limit(1000);
+            written = WriteConfigurationFile((folder / c.name).string(), first, second);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ReadFile(folder / "CONFIG.CFG"), "earlier");
+        EXPECT_EQ(NamesIn(folder), Names{"CONFIG.CFG"});
+    }
+}
+
+TEST(ConfigurationFile, AFolderUnderTheFileNameStaysAndFailsTheWrite)
+{
+    const auto folder = hdtest::TestHome() / "taken";
+    const auto path = folder / "CONFIG.CFG";
+    std::filesystem::create_directories(path);
+    EXPECT_FALSE(WriteConfigurationFile(path.string(), "first", "second"));
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(NamesIn(path), Names{});
+    EXPECT_EQ(NamesIn(folder), Names{"CONFIG.CFG"});
 }
 
 TEST(ConfigurationFile, TheFileGetsItsModeWithoutTouchingTheProcessMask)
@@ -109,4 +183,5 @@
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(ReadFile(kept), "cd");
+    EXPECT_EQ(NamesIn(folder), (Names{"KEPT.CFG", "NEW.CFG"}));
 }
